The hostile-input tests only open a receiver that may not resize its buffers. Also cover a receiver opened with KZ_STREAM_ALLOW_RESIZE: a claimed capacity just above its bound must be refused without growing the buffer, and a capacity within the bound must still be received.

The HostilePeer fixture opens its receiver with KZ_STREAM_BIND as the only flag and sets maxBufferBytes to 1 MiB. Such a receiver may never resize a buffer, so a header that claims too much capacity cannot make one grow, whatever the bound check does. With KZ_STREAM_ALLOW_RESIZE the bound is what stands between a claimed capacity and an allocation. The stream interface describes maxBufferBytes as the largest sample memory that a message may claim or a resize may reach, so this mode needs its own test.

I let the fixture ask a virtual extraFlags() for flags to combine with KZ_STREAM_BIND. It returns 0 by default, so tests on HostilePeer open the same receiver as before. A derived fixture returns KZ_STREAM_ALLOW_RESIZE and inherits the rest of the setup. GoogleTest calls SetUp on the fully constructed fixture, so the override takes effect. Changing the flag for the whole fixture would be wrong, because a buffer that is too small for a capacity within the bound is refused only when resizing is not allowed.

The first message claims 1048577 one-byte samples, one byte above the bound, with no valid samples and an empty sample part. Header and sample part agree, so capacity is the only fault. The expected status is KZ_STREAM_ERR_TOO_LARGE, and the buffer must be back on the empty list with its 200 bytes. Checking the size matters, because a receiver that resized first and refused afterwards would still return the right status.

The second message claims 1000 samples of 2 bytes, 50 of them valid. Its 2000 bytes exceed the buffer but not the bound. Without the resize flag this is refused as too large; with it, the receive returns DM_OK and maxSamples becomes 1000. This proves that the flag really reached the stream, since otherwise the first check could pass for the wrong reason. A resize keeps the handle, so the test can read the capacity through the handle it already has. The refusal counter should end at 1.

@@ -115,8 +115,10 @@
 // it is.
 class HostilePeer : public testing::Test {
  protected:
+  // Option flags a derived fixture opens the receiver with, besides KZ_STREAM_BIND.
+  virtual uint32_t extraFlags() const { return 0; }
   void SetUp() override {
-    auto o = options(KZ_STREAM_RECEIVER, KZ_STREAM_PUSH_PULL, KZ_STREAM_BIND);
+    auto o = options(KZ_STREAM_RECEIVER, KZ_STREAM_PUSH_PULL, KZ_STREAM_BIND | extraFlags());
     o.maxBufferBytes = 1u << 20;  // 1 MiB
     ASSERT_EQ(kzStreamOpen("tcp://127.0.0.1:*", &o, &receiver_), DM_OK);
     context_ = zmq_ctx_new();
@@ -191,6 +193,28 @@
   EXPECT_EQ(s.refusedTooLarge, 2u);
 }
 
+// The same peer, but the receiver may resize, so only the bound limits what a header can claim.
+class ResizingHostilePeer : public HostilePeer {
+ protected:
+  uint32_t extraFlags() const override { return KZ_STREAM_ALLOW_RESIZE; }
+};
+
+TEST_F(ResizingHostilePeer, CapacityAboveTheBoundGrowsNoBuffer) {
+  // One byte over the bound. No sample is valid, so the empty part agrees with the header.
+  send({header(goodHeader(1, (1u << 20) + 1, 0)), ""});
+  EXPECT_EQ(kzStreamReceive(receiver_, empty_, filled_, 5000, nullptr),
+            static_cast<DmStatus>(KZ_STREAM_ERR_TOO_LARGE));
+  BufferHandle b = empty_.take();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->bufferSize, 200u);
+  kzDmPutBufferToList(empty_, b);
+  // 2000 bytes are within the bound, so the same buffer grows; a resize keeps its handle.
+  send({header(goodHeader(2, 1000, 50)), std::string(100, 'r')});
+  ASSERT_EQ(kzStreamReceive(receiver_, empty_, filled_, 5000, nullptr), DM_OK);
+  EXPECT_EQ(b->maxSamples, 1000u);
+  EXPECT_EQ(stats(receiver_).refusedTooLarge, 1u);
+}
+
 // A frame longer than the bound is never read into memory: the transport
 // drops the connection that sent it, so nothing is received at all.
 TEST_F(HostilePeer, FrameAboveTheBoundIsNeverDelivered) {
